The statistics tests look at a pause only after it has ended, and mostly with a single int counter. Nothing pins down what readers see while a group is paused, what a reset does during a pause, where writes go for a statistic created during a pause, or that float, bool and name values are diverted too. Likewise, no test holds a group that contains all four value types, and a pause with an out-of-range id is never checked against the existing group. Please cover these cases, keeping every present check, so that a regression in hold or pause shows up.

Hold and pause are states that last. A group stays held or paused until someone lifts it, and reads, writes, resets and new statistics can all happen in between. The present tests treat the pause as something shorter: in the `ResetHoldAndPause` table, `pauseForAdd` switches the pause on just before `Stats_Add<int>(id, 5)` and off right after it. By the time any value is read or any reset runs, the pause is already over.

That leaves a real hole. The contract in the statistics header says that readers see the current values stand still while a group is paused. Suppose `Stats_Get` read the pause buffer during a pause. The row "paused add" would set 3, add 5 into the buffer, lift the pause and read 3, exactly as it expects. The fault would pass unnoticed. With a read placed between the add and the end of the pause, the same fault would give 5 where 3 is expected.

The first step is therefore to let the table say when the pause ends. A second bool next to `pauseForAdd` would work, but it would allow a meaningless combination: no pause for the add, yet a pause during the reset. An enum with three values, `eNoPause`, `ePauseForAdd` and `ePauseThroughReset`, names only the sequences that the test can run. It also reads better in the rows than two neighbouring bools after `hold`.

All ten present rows keep their inputs and their expected numbers; only the spelling of the pause column changes. Six rows join them in which the pause spans the reset. A reset of every group, a reset of its own group and a closed frame each give value 7 and buffer 5, because the values return to the default while the buffer is left alone. With no reset, a reset of another group, or a hold, the value stays 3 and the buffer stays 5.

The read directly after the add applies to all rows. It expects 3 when the group is paused and 8 when it is not, since 3 + 5 reaches the normal values only without a pause. The comment there says today that the pause covers only the add. That would be false for the new rows, so it has to say that the pause starts after the set.

After the reset I also want to know what lifting the pause does. Someone could reasonably make the end of a pause merge the buffer into the values, and the tests should state that this does not happen. For the rows that are still paused, I lift the pause and read again. Then, for every row, one more `Stats_Add` of 1 must give `c.expected + 1` while the buffer keeps its old content. For the row that resets every group during the pause, the sequence is 3, 3, 7, 7 and then 8, with 5 in the buffer from the paused add on.

The buffer is now read in several places, and no `Stats_` function returns it. The present check indexes the manager and dereferences `GetValueAs<int>` inline. I move that expression into a small template, `PauseBufferOf<T>`, so that each check reads as a sentence and the other value types can use it too. It goes through a const reference to the table, so looking at the buffer does not mark its entry as modified.

Next come the other value types. `Stats_Set` and `Stats_Get` are templates over int, float, bool and `TStatName`, while the table exercises int only. Repeating the whole table for each type would be excessive, because the reset and hold combinations do not depend on the type. A helper that writes one value before, one during and one after a pause is enough. It checks that the buffer starts at the type's zero value, so starting a pause copies nothing, and that the value written during the pause is visible only in the buffer.

The bool case needs some care because it has only two values. I use false before the pause, then true during it and true after it. If the paused write leaked into the values, the read would give true instead of false. If it got lost, the buffer would still be false. The write after the pause then visibly changes the value from false to true. Starting with true and writing false during the pause would leave the buffer at its zero value, and a lost write could not be told from a stored one.

Statistics created during a pause are the case I consider most fragile. `FindStat` reattaches the write handle at every call, choosing `mPause` or `mValues` by the `mPaused` flag. If that choice were ever simplified to always take `mValues`, merely resolving an id would silently end the diversion for the whole group. So the new test pauses an empty group, creates a statistic in it and sets 4, and expects the value 0 and the buffer 4. It then resolves the same statistic again and adds 2, which must leave the value at 0 and bring the buffer to 6.

The same test creates a second group while the first one is paused. Its statistic takes a write of 9 straight away, which shows that a pause belongs to its own group. Creating that group may also move the groups in the manager's vector, so the test works through ids and keeps no pointer to a group. When the pause ends, an add of 1 brings the value to 1, and the buffer still holds 6.

For the hold, the test with one statistic of each value type is the natural place, since its values are already set to 12, 0.5f, true and the name `Obj12`. Holding the group, resetting everything and reading all four values shows that the hold shields each type. Lifting the hold must not by itself catch up on the skipped reset, so 12 is read once more before the reset that follows. That reset then also shows that the hold is really gone.

The out-of-range test passes 0x50000 to both the hold and the pause, but it checks afterwards only that `mHold` of group 0 is false. A pause that landed on group 0 would go unseen. I add the matching check of `mPaused`, and then a write of 6 that must be readable at once and must not appear in the buffer. A reset afterwards brings the value back to 0, which confirms by behaviour that group 0 is not held either. The comment about the last check has to cover both states now.

I deliberately leave one thing unasserted: whether a second pause of the same group finds the old buffer content or a cleared one. The header does not say it, and the present checks do not settle it. Every other expectation follows from the documented contract or from a result that the present rows already state, so the whole set should pass with the program as it stands.

@@ -18,8 +18,9 @@
 // by their results and by looking into sStatManager. An id packs a group index in the high 16 bits
 // and a statistic index in the low 16, so tests shift or mask ids to reach a group's tables.
 // Values are written with Set or Add, go back to their defaults at a reset, and can be shielded by
-// a group's hold or diverted by its pause. The later tests cover a missing manager, ids out of
-// range, logging and the property bindings.
+// a group's hold or diverted by its pause. Hold and pause last until they are lifted, so the tests
+// look at the values while they are on as well as after they end. The later tests cover a missing
+// manager, ids out of range, logging and the property bindings.
 class Stats : public qor::test::RuntimeFixture {};
 
 using HS = TStatName;
@@ -70,29 +71,45 @@
     EXPECT_EQ(Stats_GetNumInGroup(0), 0u);
 }
 
+// The statistic's entry in the pause buffer of its group. No Stats_ function
+// reads the buffer, so this looks into the manager.
+template <class T> T PauseBufferOf(unsigned int id)
+{
+    const CPropTableConst& buffer = (*sStatManager)[id >> 16].mPause;
+    return *buffer.GetValueAs<T>(id & 0xFFFFu);
+}
+
 // Each row: a counter with default 7 is set to 3, then 5 is added (while
-// paused when asked), then the statistics are reset by the given id.
+// paused when asked), then the statistics are reset by the given id. A pause
+// ends either right after the add or only after the reset.
 TEST_F(Stats, ResetHoldAndPause)
 {
+    enum EPause { eNoPause, ePauseForAdd, ePauseThroughReset };
     enum EReset { eNoReset, eResetAll, eResetOwn, eResetOther, eCloseFrameAll };
     const struct {
         const char* what;
         bool hold;
-        bool pauseForAdd;
+        EPause pause;
         EReset reset;
         int expected;
         int pauseBuffer;
     } cases[] = {
-        {"running, no reset", false, false, eNoReset, 8, 0},
-        {"reset of every group", false, false, eResetAll, 7, 0},
-        {"reset of its own group", false, false, eResetOwn, 7, 0},
-        {"reset of another group", false, false, eResetOther, 8, 0},
-        {"frame closed", false, false, eCloseFrameAll, 7, 0},
-        {"held, reset of every group", true, false, eResetAll, 8, 0},
-        {"held, reset of its own group", true, false, eResetOwn, 8, 0},
-        {"paused add", false, true, eNoReset, 3, 5},
-        {"paused add, then reset", false, true, eResetAll, 7, 5},
-        {"held, paused add, then reset", true, true, eResetAll, 3, 5},
+        {"running, no reset", false, eNoPause, eNoReset, 8, 0},
+        {"reset of every group", false, eNoPause, eResetAll, 7, 0},
+        {"reset of its own group", false, eNoPause, eResetOwn, 7, 0},
+        {"reset of another group", false, eNoPause, eResetOther, 8, 0},
+        {"frame closed", false, eNoPause, eCloseFrameAll, 7, 0},
+        {"held, reset of every group", true, eNoPause, eResetAll, 8, 0},
+        {"held, reset of its own group", true, eNoPause, eResetOwn, 8, 0},
+        {"paused add", false, ePauseForAdd, eNoReset, 3, 5},
+        {"paused add, then reset", false, ePauseForAdd, eResetAll, 7, 5},
+        {"held, paused add, then reset", true, ePauseForAdd, eResetAll, 3, 5},
+        {"still paused, no reset", false, ePauseThroughReset, eNoReset, 3, 5},
+        {"still paused, reset of every group", false, ePauseThroughReset, eResetAll, 7, 5},
+        {"still paused, reset of its own group", false, ePauseThroughReset, eResetOwn, 7, 5},
+        {"still paused, reset of another group", false, ePauseThroughReset, eResetOther, 3, 5},
+        {"still paused, frame closed", false, ePauseThroughReset, eCloseFrameAll, 7, 5},
+        {"held and still paused, reset", true, ePauseThroughReset, eResetAll, 3, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,12 +128,15 @@
         EXPECT_EQ(Stats_Get<int>(id), 0); // a default reaches the value only at a reset
 
         Stats_Set<int>(id, 3);
-        // The pause covers only the add: the 3 is already in the normal values, while the 5 goes
+        // The pause starts after the set: the 3 is already in the normal values, while the 5 goes
         // to the pause buffer. Without a pause the value is 3 + 5 = 8; with it the value stays 3
         // and the buffer holds 5.
-        if (c.pauseForAdd) Stats_SetGroupPause(group, true);
+        const bool paused = c.pause != eNoPause;
+        if (paused) Stats_SetGroupPause(group, true);
         Stats_Add<int>(id, 5);
-        if (c.pauseForAdd) Stats_SetGroupPause(group, false);
+        // Read before the pause ends: readers see the value stand still during it.
+        EXPECT_EQ(Stats_Get<int>(id), paused ? 3 : 8);
+        if (c.pause == ePauseForAdd) Stats_SetGroupPause(group, false);
 
         // kStatInvalid stands for all groups here, while a group id limits the reset to that
         // group. A held group keeps its value in both cases, so those rows still expect 8 rather
@@ -130,8 +150,73 @@
         }
         EXPECT_EQ(Stats_Get<int>(id), c.expected);
         // The pause buffer is never reset.
-        EXPECT_EQ(*(*sStatManager)[id >> 16].mPause.GetValueAs<int>(id & 0xFFFF), c.pauseBuffer);
+        EXPECT_EQ(PauseBufferOf<int>(id), c.pauseBuffer);
+
+        // Ending the pause does not add the buffered 5 late, and the next write reaches the normal
+        // values again.
+        if (c.pause == ePauseThroughReset) Stats_SetGroupPause(group, false);
+        EXPECT_EQ(Stats_Get<int>(id), c.expected);
+        Stats_Add<int>(id, 1);
+        EXPECT_EQ(Stats_Get<int>(id), c.expected + 1);
+        EXPECT_EQ(PauseBufferOf<int>(id), c.pauseBuffer);
     }
+}
+
+// Writes one statistic of type T before, during and after a pause of its
+// group. `before` has to differ from the other two values.
+template <class T> void CheckPausedWrites(const char* name, const T& before, const T& during, const T& after)
+{
+    SCOPED_TRACE(name);
+    const unsigned int id = Stats_FindOrCreate<T>("Paused", name);
+    ASSERT_NE(id, kStatInvalid);
+    const unsigned int group = id & 0xFFFF0000u;
+
+    Stats_Set<T>(id, before);
+    Stats_SetGroupPause(group, true);
+    EXPECT_EQ(PauseBufferOf<T>(id), T()); // starting a pause copies nothing
+    Stats_Set<T>(id, during);
+    EXPECT_EQ(Stats_Get<T>(id), before);
+    EXPECT_EQ(PauseBufferOf<T>(id), during);
+
+    Stats_SetGroupPause(group, false);
+    EXPECT_EQ(Stats_Get<T>(id), before);
+    Stats_Set<T>(id, after);
+    EXPECT_EQ(Stats_Get<T>(id), after);
+    EXPECT_EQ(PauseBufferOf<T>(id), during);
+}
+
+TEST_F(Stats, PauseDivertsWritesOfEveryValueType)
+{
+    CheckPausedWrites<int>("Int", 3, 5, 8);
+    CheckPausedWrites<float>("Float", 0.5f, 1.5f, 2.5f);
+    CheckPausedWrites<bool>("Bool", false, true, true);
+    CheckPausedWrites<HS>("Name", HS("Door"), HS("Window"), HS("Roof"));
+}
+
+TEST_F(Stats, StatisticsCreatedDuringAPauseArePausedToo)
+{
+    const unsigned int group = Stats_AddGroup("Late");
+    Stats_SetGroupPause(group, true);
+    const unsigned int id = Stats_FindOrCreate<int>("Late", "Count");
+    Stats_Set<int>(id, 4);
+    EXPECT_EQ(Stats_Get<int>(id), 0);
+    EXPECT_EQ(PauseBufferOf<int>(id), 4);
+
+    // Resolving the id again must not turn the writes back to the normal values.
+    EXPECT_EQ(Stats_FindOrCreate<int>("Late", "Count"), id);
+    Stats_Add<int>(id, 2);
+    EXPECT_EQ(Stats_Get<int>(id), 0);
+    EXPECT_EQ(PauseBufferOf<int>(id), 6);
+
+    // A group created meanwhile is not paused.
+    const unsigned int running = Stats_FindOrCreate<int>("Running", "Count");
+    Stats_Set<int>(running, 9);
+    EXPECT_EQ(Stats_Get<int>(running), 9);
+
+    Stats_SetGroupPause(group, false);
+    Stats_Add<int>(id, 1);
+    EXPECT_EQ(Stats_Get<int>(id), 1);
+    EXPECT_EQ(PauseBufferOf<int>(id), 6);
 }
 
 TEST_F(Stats, StatisticsWithoutDefaultGoBackToZero)
@@ -150,6 +235,16 @@
     EXPECT_FLOAT_EQ(Stats_Get<float>(f), 0.5f);
     EXPECT_TRUE(Stats_Get<bool>(b));
     EXPECT_EQ(Stats_Get<HS>(h), HS("obj12"));
+
+    // A hold shields each value type, and lifting it does not catch up on the skipped reset.
+    Stats_SetGroupHold(i & 0xFFFF0000u, true);
+    Stats_ResetStats(kStatInvalid);
+    EXPECT_EQ(Stats_Get<int>(i), 12);
+    EXPECT_FLOAT_EQ(Stats_Get<float>(f), 0.5f);
+    EXPECT_TRUE(Stats_Get<bool>(b));
+    EXPECT_EQ(Stats_Get<HS>(h), HS("Obj12"));
+    Stats_SetGroupHold(i & 0xFFFF0000u, false);
+    EXPECT_EQ(Stats_Get<int>(i), 12);
 
     Stats_ResetStats(kStatInvalid);
     EXPECT_EQ(Stats_Get<int>(i), 0);
@@ -199,15 +294,21 @@
 
 TEST_F(Stats, OutOfRangeGroupIdsAreIgnored)
 {
-    Stats_FindOrCreate<int>("G", "S");
-    // 0x50000 means group index 5, but only index 0 exists. The last check makes sure the hold did
-    // not land on group 0 instead.
+    const unsigned int id = Stats_FindOrCreate<int>("G", "S");
+    // 0x50000 means group index 5, but only index 0 exists. The checks after the log make sure
+    // that neither the hold nor the pause landed on group 0 instead.
     Stats_SetGroupHold(0x50000, true);
     Stats_SetGroupPause(0x50000, true);
     CPropTable out;
     Stats_LogGroup(0x50000, out);
     EXPECT_EQ(out.GetSize(), 0u);
     EXPECT_FALSE((*sStatManager)[0].mHold);
+    EXPECT_FALSE((*sStatManager)[0].mPaused);
+    Stats_Set<int>(id, 6);
+    EXPECT_EQ(Stats_Get<int>(id), 6);
+    EXPECT_EQ(PauseBufferOf<int>(id), 0);
+    Stats_ResetStats(kStatInvalid);
+    EXPECT_EQ(Stats_Get<int>(id), 0);
 }
 
 // The log writer is a plain function pointer and cannot carry state, so the lines are gathered in
